Two tests of the upload file writers let one write vouch for another. Only the last product row is checked for its closing tab, and of the awkward row's cells only the title's text is compared. One error message also stands for both failing writers. The closing tab of both rows, the text of the awkward category, description, input value and alias cells, and each writer's own message should be checked, so defects there cannot pass unseen.

Both tests make a check once, after two writes, and the result of one write can satisfy it on behalf of the other. In the test with two product rows, text.endsWith(u"\t\n"_s) looks only at the end of the file, so it says something about the second row and nothing about the first. The loop then counts cells per line, and the only cell whose text is compared is the title of the first row. In write_failureIsReported, both writers fail on the same UploadFile, and errorString is read once after the second call.

The cell count does not make up for the missing checks. A line of 58 cells contains 57 tabs, wherever they stand. Suppose the first row keeps a raw tab inside its description and loses its closing tab. It still splits into 58 cells, its title is still "a, b" in quotes, and the file still ends correctly because of the second row, so the present lines pass. With line.endsWith(u'\t') inside the loop, that first row fails. Comparing the cell at column 20 fails as well, because the description would be cut at the surviving tab.

For the cell texts, I compare the columns whose results follow from rules that the writer already keeps. The description combines the most of them: CR, LF and tab give three blanks, the inner quotes around x are doubled, and the wrapping happens twice, once by the description's own rule and once for the comma. The expected text is therefore ""<p>""x"",   y</p>"". The category ids become ",1, 2," with their outer quotes, and the two commas in the input values are quoted too. The alias gets one pair of quotes, since it holds no comma. Comparing the whole row against one long literal would cover more, but it would mostly repeat default cells that have nothing to do with awkward values, so I prefer single columns.

In the failure test, reading errorString after each call on the shared file would not be enough. The message left by WriteTaobaoHeader would most likely still be there when WriteTaobaoRow returns. If WriteTaobaoRow returned false without any message, the present test would pass, and so would a second check on the same object. One UploadFile per writer removes that overlap: in the same case rowFile.errorString() is empty and the test fails. I also check that each message is empty before the call, so that a message found afterwards must come from that call.

The program itself needs no change. UploadFile documents errorString as the reason why the last create or append failed, and append returns false on a file that is not open, so a fresh object should give a message for either writer. The existing conditions all stay: the cell count, the title text, and the two false returns. What the tests newly pin down is that each row closes itself, that awkward characters end up in the right column in the right form, and that each writer reports its own failure.

@@ -317,18 +317,36 @@
         QCOMPARE(lines.size(), 2);
         for (const QString& line : lines) {
             QCOMPARE(line.split(u'\t').size(), copyrun::TaobaoColumnCount);
+            // The count alone would accept a tab left inside a cell in place of the closing one.
+            QVERIFY(line.endsWith(u'\t'));
         }
+        const QStringList awkwardCells = lines.at(0).split(u'\t');
         // The tab becomes a blank, and the comma still wraps the title in quotes.
-        QCOMPARE(lines.at(0).split(u'\t').at(0), u"\"a, b\""_s);
+        QCOMPARE(awkwardCells.at(0), u"\"a, b\""_s);
+        // The same holds for seller_cids, which comes from RunOptions.
+        QCOMPARE(awkwardCells.at(2), u"\",1, 2,\""_s);
+        // CR, LF and tab in the description become three blanks. Its inner quotes are doubled, and
+        // it is wrapped once by its own rule and once more for its comma.
+        QCOMPARE(awkwardCells.at(20), u"\"\"<p>\"\"x\"\",   y</p>\"\""_s);
+        // inputValues is nothing but two commas.
+        QCOMPARE(awkwardCells.at(32), u"\",,\""_s);
+        // propAlias holds a line feed but no comma, so only its own rule wraps it.
+        QCOMPARE(awkwardCells.at(34), u"\"1:2: ;\""_s);
     }
 
     void write_failureIsReported() {
-        copyrun::UploadFile file;
-        // The file was never created, so both writers must fail and leave a message in
-        // errorString.
-        QVERIFY(!copyrun::WriteTaobaoHeader(file));
-        QVERIFY(!copyrun::WriteTaobaoRow(file, PlainProduct(), app::RunOptions()));
-        QVERIFY(!file.errorString().isEmpty());
+        // Neither file is ever created, so both writers must fail and leave a message in
+        // errorString. Each writer gets a file of its own, since in a shared one the message of
+        // the first failure could stand in for a missing second one.
+        copyrun::UploadFile headerFile;
+        QVERIFY(headerFile.errorString().isEmpty());
+        QVERIFY(!copyrun::WriteTaobaoHeader(headerFile));
+        QVERIFY(!headerFile.errorString().isEmpty());
+
+        copyrun::UploadFile rowFile;
+        QVERIFY(rowFile.errorString().isEmpty());
+        QVERIFY(!copyrun::WriteTaobaoRow(rowFile, PlainProduct(), app::RunOptions()));
+        QVERIFY(!rowFile.errorString().isEmpty());
     }
 };
 
